The mesh toolkit tests check that a surface is closed and consistently wound, but a body turned inside out passes that check too, and the queries that tell inside from outside are not exercised at all. Please cover the winding number, the outward-facing test for a triangle and the point-to-triangle distance. They should be pinned on the cube, its Catmull-Clark step, the split and collapsed cube and the convex hull, and also on a body with a cavity. Generated models rely on correct facing, so a mistake there should fail a test here.

The helper closedAndConsistent accepts a mesh when its edges are each used once forward and once backward. That is a real property, but it is symmetric: if I reverse the order of the corners in all triangles, the forward and backward counts swap, and both are still 1. A surface that is entirely inside out therefore passes. The helper says that neighbouring triangles agree with each other, not that they agree with the outside of the body.

Some tests cover part of that gap with signedVolume, which mesh.h documents as positive for triangles that run counter-clockwise seen from outside. The split test does this after splitEdge, but after collapseEdge and compact it checks only the position count, the triangle count and closedAndConsistent. For a collapsed cube that came out reversed, there would still be 8 positions and 12 triangles, and closedAndConsistent would return true, although its signed volume would be -1 instead of 1. The present checks at that point cannot tell these two results apart.

The toolkit already has the queries that answer the question directly. mesh.h declares windingNumber, which is 1 inside a correctly oriented body and 0 outside, facesOut, which judges one triangle against the closed surface, and distanceToTriangle. None of them is checked in this test file, so a sign error in any of them would pass unnoticed here. I want to pin them on shapes whose answers can be worked out by hand.

I put the facing check in a small helper next to closedAndConsistent, because several tests need to ask the same thing of a whole mesh. I keep it separate instead of making closedAndConsistent stricter. An edge-count check and a facing check fail for different reasons, and a failure message that names the right one is more useful. A second helper takes the smallest distanceToTriangle over the triangles of a mesh, which gives the distance from a point to the surface.

Comparing signed volumes everywhere would be a cheaper alternative, but the volume is one total for the whole mesh. It shows that the body as a whole is the right way round, while facesOut gives an answer for each triangle. The volume also says nothing about whether windingNumber and facesOut themselves work. I add the volume check after the collapse as well, since the value 1 is known there and the test already uses signedVolume before the collapse.

On the plain cube I also need the negative answer, otherwise a facesOut that always returned true would satisfy everything. I keep the cube itself intact and pass each of its triangles with the second and third corners swapped. Just in front of such a triangle lies the inside of the cube, and just behind it lies the outside, so the answer must be false. I prefer this to reversing the whole mesh, because the header defines the winding number for bodies whose triangles run counter-clockwise seen from outside, and this way the surface still meets that condition.

The Catmull-Clark step gives a useful pair of points. The centre (0.5, 0.5, 0.5) stays inside, so its winding number is 1. The point (0.1, 0.1, 0.1) is inside the original cage but outside the refined surface. The existing check puts the vertex point of the opposite corner at 7/9 in x, so by symmetry the corner at the origin moves to 2/9 in each coordinate. The refined surface there no longer encloses the point, and the winding number must be 0. This complements the existing volume bounds, which show that the body shrinks but not where.

The most demanding case is a body with a cavity. I build it from the unit cube and a copy scaled by 0.5 and moved to the middle, with the faces of the copy reversed. The volume is 1 - 0.125 = 0.875, the area is 6 + 1.5 = 7.5, and there are two components. The centre lies in the cavity, where the outer and inner surfaces cancel, so the winding number is 0. At (0.125, 0.5, 0.5), within the wall, it is 1, and at (2, 0.5, 0.5) it is 0 again.

That shape also states precisely what facing out means. The triangles of the inner wall point towards the centre of the cube, yet they face out, because the cavity is outside the body. An implementation that compared normals with a direction from the centroid would pass on the plain cube and fail here. The edge counts hold for the hollow body as well, since the reversed copy is consistent in itself.

For distanceToTriangle I use a right triangle with unit legs and one table of points. The nearest feature is the face for some points, and an edge or a corner for others. A point 2 above the face and a point 2 below it must both give 2, as a distance has no sign. The point (0.5, -3, 4) is nearest to an edge at distance 5, and (-3, -4, 12) is nearest to the corner at the origin at distance 13. A version that only measured the distance to the plane would give 4 and 12 for these two points.

In the hull test, the new distances can be compared with depthInHull. For a point inside a convex body, the depth below the nearest face plane equals the distance to the nearest triangle, so pts[8] must give 0.5 and pts[9] must give 0.1 by both routes. The point (2, 0.5, 0.5) has depth -1 and distance 1, because its projection onto the nearest face falls within that face. The winding number there is 0, while it is 1 at both inner points.

I choose points that do not lie on the surface for the winding checks, because the header promises a value only inside and outside. The winding number is probably computed from a sum of angles, so I allow 1e-9 there and keep 1e-12 for distances, areas and volumes. No existing expectation changes, and nothing outside the tests has to change, since all the queries are already declared in mesh.h.

@@ -29,6 +29,20 @@
 {
     const auto es = mg::edges(m);
     return std::all_of(es.begin(), es.end(), [](const mg::Edge& e) { return e.forward == 1 && e.backward == 1; });
+}
+
+// A body turned inside out is still closed and consistent, but does not face outward.
+bool facesOutward(const mg::Mesh& m)
+{
+    return std::all_of(m.tri.begin(), m.tri.end(), [&](const mg::Tri& t) { return mg::facesOut(m, t); });
+}
+
+double distanceToSurface(const mg::Mesh& m, mg::Vec3 p)
+{
+    double least = HUGE_VAL;
+    for (const mg::Tri& t : m.tri)
+        least = std::min(least, mg::distanceToTriangle(p, m.pos[t[0]], m.pos[t[1]], m.pos[t[2]]));
+    return least;
 }
 
 TEST(MeshKit, CubeVolumeTopologyAndNormals)
@@ -40,6 +54,9 @@
     EXPECT_EQ(euler(cube), 2);
     EXPECT_EQ(mg::components(cube), 1);
     EXPECT_TRUE(mg::boundaryLoops(cube).empty());
+    EXPECT_TRUE(facesOutward(cube));
+    for (const mg::Tri& t : cube.tri)
+        EXPECT_FALSE(mg::facesOut(cube, mg::Tri{t[0], t[2], t[1]})); // the same triangle, turned over
     const mg::Vec3 c = mg::volumeCentroid(cube);
     EXPECT_NEAR(c.x, 0.5, 1e-12);
     EXPECT_NEAR(c.z, 0.5, 1e-12);
@@ -73,6 +90,9 @@
     EXPECT_EQ(euler(m), 2);
     EXPECT_GT(mg::signedVolume(m), 0.0);
     EXPECT_LT(mg::signedVolume(m), 1.0); // the step shrinks a convex cage
+    EXPECT_TRUE(facesOutward(m));
+    EXPECT_NEAR(mg::windingNumber(m, {0.5, 0.5, 0.5}), 1.0, 1e-9);
+    EXPECT_NEAR(mg::windingNumber(m, {0.1, 0.1, 0.1}), 0.0, 1e-9); // in the cage, but cut off with its corner
     // The corner's vertex point: (F + 2R + (n - 3)P) / n with n = 3.
     EXPECT_NEAR(once.pos[7].x, (2.0 / 3 + 2 * (5.0 / 6)) / 3, 1e-12);
 
@@ -108,10 +128,13 @@
     EXPECT_TRUE(closedAndConsistent(m));
     EXPECT_EQ(euler(m), 2);
     EXPECT_DOUBLE_EQ(mg::signedVolume(m), 1.0);
+    EXPECT_TRUE(facesOutward(m));
     mg::collapseEdge(m, 0, n, {0, 0, 0});
     mg::compact(m);
     EXPECT_EQ(m.pos.size(), 8u);
     EXPECT_EQ(m.tri.size(), 12u);
+    EXPECT_NEAR(mg::signedVolume(m), 1.0, 1e-12);
+    EXPECT_TRUE(facesOutward(m));
     EXPECT_TRUE(closedAndConsistent(m));
 }
 
@@ -135,6 +158,48 @@
     EXPECT_EQ(mg::weld(soup, 0).pos.size(), 8u); // exact weld of exact copies
 }
 
+TEST(MeshKit, CavityOfAHollowBodyIsOutside)
+{
+    // The cube with a cavity of half its side in the middle; the cavity's wall runs the other way round.
+    mg::PolyMesh body = unitCube();
+    const mg::PolyMesh inner = unitCube();
+    for (const mg::Vec3& p : inner.pos)
+        body.pos.push_back(p * 0.5 + mg::Vec3{0.25, 0.25, 0.25});
+    for (const std::vector<int>& face : inner.faces) {
+        std::vector<int> wall;
+        for (auto c = face.rbegin(); c != face.rend(); ++c)
+            wall.push_back(*c + 8);
+        body.faces.push_back(wall);
+    }
+    const mg::Mesh hollow = mg::triangulate(body);
+    EXPECT_TRUE(closedAndConsistent(hollow));
+    EXPECT_EQ(mg::components(hollow), 2);
+    EXPECT_NEAR(mg::signedVolume(hollow), 0.875, 1e-12);
+    EXPECT_NEAR(mg::surfaceArea(hollow), 7.5, 1e-12);
+    EXPECT_TRUE(facesOutward(hollow));
+    EXPECT_NEAR(mg::windingNumber(hollow, {0.5, 0.5, 0.5}), 0.0, 1e-9);   // in the cavity
+    EXPECT_NEAR(mg::windingNumber(hollow, {0.125, 0.5, 0.5}), 1.0, 1e-9); // in the wall
+    EXPECT_NEAR(mg::windingNumber(hollow, {2, 0.5, 0.5}), 0.0, 1e-9);     // beside the cube
+}
+
+TEST(MeshKit, DistanceToFaceEdgeAndCorner)
+{
+    const mg::Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    struct Case {
+        mg::Vec3 p;
+        double distance;
+    } cases[] = {{{0.25, 0.25, 0}, 0},        // on the triangle
+                 {{0.25, 0.25, 2}, 2},        // above the face
+                 {{0.25, 0.25, -2}, 2},       // below it: a distance has no sign
+                 {{0.5, -3, 4}, 5},           // nearest to the edge a-b
+                 {{1, 1, 0}, std::sqrt(0.5)}, // nearest to the middle of b-c
+                 {{-3, -4, 12}, 13},          // nearest to a
+                 {{4, -4, 0}, 5}};            // nearest to b
+    for (const Case& k : cases)
+        EXPECT_NEAR(mg::distanceToTriangle(k.p, a, b, c), k.distance, 1e-12)
+            << k.p.x << ", " << k.p.y << ", " << k.p.z;
+}
+
 TEST(Literal, FourDecimalsNoNegativeZero)
 {
     struct Case {
@@ -186,6 +251,14 @@
     EXPECT_NEAR(mg::depthInHull(pts, hull, pts[9]), 0.1, 1e-12);
     EXPECT_NEAR(mg::depthInHull(pts, hull, pts[0]), 0.0, 1e-12);
     EXPECT_NEAR(mg::depthInHull(pts, hull, {2, 0.5, 0.5}), -1.0, 1e-12);
+    // Inside a convex body the depth is the distance to the nearest triangle.
+    EXPECT_NEAR(distanceToSurface(m, pts[8]), 0.5, 1e-12);
+    EXPECT_NEAR(distanceToSurface(m, pts[9]), 0.1, 1e-12);
+    EXPECT_NEAR(distanceToSurface(m, {2, 0.5, 0.5}), 1.0, 1e-12);
+    EXPECT_TRUE(facesOutward(m));
+    EXPECT_NEAR(mg::windingNumber(m, pts[8]), 1.0, 1e-9);
+    EXPECT_NEAR(mg::windingNumber(m, pts[9]), 1.0, 1e-9);
+    EXPECT_NEAR(mg::windingNumber(m, {2, 0.5, 0.5}), 0.0, 1e-9);
 }
 
 } // namespace
